Stopping a watched run can take far too long while a graph's rows are built or copied. In `BothWays` the progress points are counted in vertices, and in `AssignBothWays` and the block pass of `BuildRows` they come only where a thread takes up a new share of vertices. A dense graph, or one vertex with a huge row, therefore puts millions of edges between two points. Progress points in these loops should follow the number of edges handled as well as the number of vertices, so that a stop takes effect promptly. The resulting graphs and rows must stay exactly as they are.

Both loops over the vertices in `BothWays` call `Progress::CheckpointEvery(j)`, where `j` is a vertex. `CheckpointEvery` fires at every 4096th item and is meant for items that take well under a microsecond. A vertex is not such an item, because its work is its whole row, which may hold no edges or a million. The distance between two points is therefore fixed in vertices and unbounded in work.

A complete graph on 4096 vertices shows it. It stores 8,386,560 edges, and `j` runs from 0 to 4095, so each loop reaches a progress point at `j = 0` and none afterwards. A run that is told to stop just after that point still goes through every edge of the loop. At larger sizes the same arithmetic gets worse, since 4096 long rows lie between two points.

The two parallel passes have the same weakness in another form. `parallel::For` hands out chunks of 4096 vertices and checks only as each chunk starts, so `AssignBothWays` on that complete graph is one chunk of 16,773,120 entries with a single point at its beginning. In `BuildRows` a block is one piece of work, and it holds the edges whose smaller end lies in its range of vertices. If vertex 0 is joined to a million others, all those edges fall into the first block, and one thread counts, moves and adopts them after a single check.

I want the points paced by units of work, where a vertex is one unit and an entry is one unit. A small class in the anonymous namespace, `PacedCheckpoints`, keeps how many units remain until the next point and calls `Progress::Checkpoint` when they run out. Lowering the interval passed to `CheckpointEvery` would not do: a value that suits dense rows would check needlessly often on sparse ones, and no interval in vertices helps with one enormous row. Checking once per row fails on that row too, so `BothWays` has to count inside the inner loop.

The first call of `Pass` must reach a point at once, because both loops check at `j = 0` today, and a small graph would otherwise lose its only point. I start `due_` at 1 for that reason. With rows that are all empty, the points then fall at vertices 0, 4096, 8192 and so on, exactly as now. On the complete graph each loop of `BothWays` passes 8,390,656 units and reaches 2049 points instead of one. The filling loop gets its own object, so that it still checks right after the column and weight tables are allocated.

In `BuildRows` one object per block serves the count, the move into `entries` and the adoption of the rows. For the adoption I pass the row's size plus one before `AdoptRow`, so many short rows share a point and a long row gets one just before it. The sort of a single row remains one uninterrupted step, and I accept that, because throwing out of a comparator is not worth the gain. `AssignBothWays` needs no object: `e` is the entry's position in the whole of `bothWays`, so `CheckpointEvery(e)` already fires once in every 4096 entries, and the start of each chunk covers runs of empty rows.

Throwing from these places is safe. `BothWays` is serial code, and the other two bodies run under `FirstFailure`, which keeps the exception and rethrows it after the threads have joined. A stopped `BuildRows` or `AssignBothWays` can already leave some vertices without their rows, since every piece begins with a check. The cost is a counter and a branch per entry, beside memory writes that should dominate. When no run is watched, a point itself is one relaxed load.

A test should first pin that nothing changes in the results: the rows from `BothWays`, with and without weights, and the graph from `BuildEdges` and `AssignBothWays`, on a dense graph, a star, loops and isolated vertices. A second test can watch `BothWays` on a dense graph with a watcher whose `GoOn` returns false, and expect `Progress::Stopped`. As the watcher is asked only about every 50 ms, such a test should not assert an exact number of edges handled before the stop.

@@ -56,6 +56,25 @@
   }
   node.adjacency.adopt_sequence(boost::container::ordered_unique_range, std::move(row));
 }
+
+// The progress points of a loop over rows, paced by the work done: a row may hold no entry or
+// millions, so points a fixed number of rows apart could lie seconds apart.
+class PacedCheckpoints {
+ public:
+  // Comes before the work on `units` more vertices and entries; the first call is a point.
+  void Pass(std::size_t units) {
+    if (units < due_) {
+      due_ -= units;
+      return;
+    }
+    Progress::Checkpoint();
+    due_ = kUnitsPerPoint;
+  }
+
+ private:
+  static constexpr std::size_t kUnitsPerPoint = 4096;
+  std::size_t due_ = 1;  // the units until the next point
+};
 
 // A stretch of one list of edges, the unit of the parallel passes.
 struct EdgeSpan {
@@ -118,18 +137,23 @@
   parallel::ForEachPiece(static_cast<std::ptrdiff_t>(blocks), [&](std::ptrdiff_t b) {
     const std::size_t first = static_cast<std::size_t>(b) * blockVertices;
     const std::size_t last = std::min(n, first + blockVertices);
+    // One block may hold most of the edges, when a few vertices have most of them.
+    PacedCheckpoints points;
     std::vector<std::size_t> rowStart(last - first + 1, 0);
     for (std::size_t i = blockStart[b]; i < blockStart[b + 1]; ++i) {
+      points.Pass(1);
       ++rowStart[std::min(byBlock[i].a, byBlock[i].b) - first + 1];
     }
     for (std::size_t v = 0; v + first < last; ++v) rowStart[v + 1] += rowStart[v];
     std::vector<Entry> entries(blockStart[b + 1] - blockStart[b]);
     std::vector<std::size_t> fill(rowStart.begin(), rowStart.end() - 1);
     for (std::size_t i = blockStart[b]; i < blockStart[b + 1]; ++i) {
+      points.Pass(1);
       const WeightedEdge& e = byBlock[i];
       entries[fill[std::min(e.a, e.b) - first]++] = Entry{std::max(e.a, e.b), e.w};
     }
     for (std::size_t v = first; v < last; ++v) {
+      points.Pass(1 + rowStart[v - first + 1] - rowStart[v - first]);
       AdoptRow(entries.begin() + rowStart[v - first], entries.begin() + rowStart[v - first + 1],
                nodes[v]);
     }
@@ -168,9 +192,11 @@
 CompressedRows SimpleGraph::BothWays(bool withWeights) const {
   const std::size_t n = nodes.size();
   std::vector<std::uint64_t> rowStart = large_tables::Make<std::uint64_t>(n + 1, 0);
+  PacedCheckpoints counting;
   for (std::size_t j = 0; j < n; ++j) {
-    Progress::CheckpointEvery(j);
+    counting.Pass(1);
     for (const auto& entry : nodes[j].adjacency) {
+      counting.Pass(1);
       ++rowStart[j + 1];
       ++rowStart[entry.first + 1];
     }
@@ -180,9 +206,11 @@
   std::vector<float> weights;
   if (withWeights) weights = large_tables::Make<float>(rowStart[n]);
   std::vector<std::uint64_t> next(rowStart.begin(), rowStart.end() - 1);
+  PacedCheckpoints filling;  // its own, for a point right after the tables are made
   for (std::size_t j = 0; j < n; ++j) {
-    Progress::CheckpointEvery(j);
+    filling.Pass(1);
     for (const auto& [u, weight] : nodes[j].adjacency) {
+      filling.Pass(1);
       const std::uint64_t intoU = next[u]++, intoJ = next[j]++;
       columns[intoU] = static_cast<std::uint32_t>(j);
       columns[intoJ] = static_cast<std::uint32_t>(u);
@@ -201,6 +229,8 @@
   parallel::For(static_cast<std::ptrdiff_t>(nodes.size()), [&](std::ptrdiff_t v) {
     AdjacencyMap::sequence_type row;
     for (std::uint64_t e = bothWays.RowBegin(v); e < bothWays.RowEnd(v); ++e) {
+      // `e` counts through all the rows, so the points are as far apart in short rows as in long.
+      Progress::CheckpointEvery(e);
       const VertexIndex u = bothWays.Column(e);
       if (u < v || (!row.empty() && row.back().first == u)) continue;
       row.emplace_back(u, bothWays.Value(e));
